The embedded tracker tests always announce zero bytes uploaded and downloaded, so a tracker that mixed up, truncated or dropped those amounts would still pass. The stored announce time and last event are not checked directly either, and no scrape asks for several hashes at once. Please cover what a query carries: amounts, including ones beyond 32 bits, reaching the right field of the stored peer and being replaced by a later announce; ports at and past the upper limit; the known events; and a scrape naming several torrents. Existing checks must stay as they are.

The weak point is in `Announce::query()`. It writes `"&uploaded=0&downloaded=0&left="` as a literal, so `left` is the one amount of the three that a test can choose. The tracker's header declares `uploaded`, `downloaded` and `left` as separate 64-bit fields, both in the parsed query and in the stored peer. With two of them fixed at zero, no announce built by this struct can tell a stored value from a field that was never written.

I make `uploaded` and `downloaded` string members of `Announce`, next to `left`, with `"0"` as the default. Strings fit because `port` and `left` are strings already, and the text then reaches the query exactly as a test writes it. An announce that leaves the new members alone gives the same bytes as today: `&uploaded=0&downloaded=0&left=100&compact=1&ip=10.9.9.9`. Tests that compare replies or counts therefore see no difference.

The alternative is to write whole queries by hand in the new tests and leave the struct alone. That would repeat the percent-encoding of the hash and the id in each test and would hide the one value that matters in a long string. Two more members cost less and read better.

Checking a stored peer also needs a way to reach it. The tracker offers `find` for a torrent, and the torrent holds a vector of peers, so I add a small helper, `stored`, to `TrackerWorld`. It takes the `Announce` and looks for a peer with the same id in the torrent with the same hash. It returns null when either is absent, so a test can stop with a clear failure instead of reading past an empty vector. Because the peers live in a vector, a later announce can move them, so the helper's comment says that the pointer is only good until the next announce. The new test fetches it again each time.

The first-seed test already checks the peer's port and address right after its "started" announce. It is the natural place to check the two remaining facts that this announce settles, namely the time and the event. The fake clock starts at 1000 and that test does not move it, so `last_announce` must be 1000 and `last_event` must be `TrackerEvent::started`.

The main new test announces the same peer twice. The first announce carries 11, 22 and 33 for uploaded, downloaded and left. These values all differ, so a swap between any two fields fails the test. With equal values, or with today's two zeros, such a swap between uploaded and downloaded goes unnoticed.

The second announce comes 300 seconds later with 5000000000, 6000000000 and 4294967296, and without an event. The last number is 2 to the power of 32, chosen because its low 32 bits are all zero. If `left` passed through a 32-bit integer it would become 0, and the peer would count as a seed. Likewise 5000000000 would shrink to 705032704. Under the present lines the two transfer amounts are sent as 0 whatever a test wants, so neither error could show there. Under the new lines the test expects the full values, `seed` false and a torrent with no seeds.

That second announce also pins down replacement as opposed to addition. The torrent must still hold one peer, `last_announce` must be 1300, and the amounts must be the new ones and not sums. I keep the address, the port and the peer id the same in both announces. How the tracker treats a known id arriving from another address is a separate question that still has to be checked, so the test makes no claim about it. I also leave `last_event` unchecked after the second announce, because the header does not say outright what a periodic announce stores there.

The stop test already says that the stopped peer is "kept, but listed to nobody", with the seed count at 0 and one peer left. I add a check that the stored event is `TrackerEvent::stopped`. Leaving the peer out of later replies probably rests on that field, so a failure there points closer to the cause. I do not check the peer's `seed` flag at this point, since the header defines the seed count for a stopped peer but not the flag.

For scrapes, the new test tracks torrents `h`, `i` and `j` and asks for `j` and `h` in one query, with a 19-byte hash between them. The header says that a scrape query yields the values that decode to 20 bytes, so the short one must be skipped without harming its neighbours. The reply must have two entries, each with one incomplete peer, and none for `i`. Asking for two out of three matters: a tracker that ignored the hashes and returned everything would give three entries, and one that read just the first hash would give one. I do not test a query whose sole hash is malformed, because it might count as a query without hashes.

The last group calls `parse_announce_query` and `parse_scrape_query` directly. Going through `announce` alone would show that something failed, but not whether the reading or the storing was wrong. With both levels covered, a parsing error fails in both groups and a storing error fails in one. The field test uses port 65535, the highest valid value, and the amounts 11, 22 and 33 again. A second query in the same test gives the hash as twenty plain letters, since `pct` escapes every byte and so never exercises characters that need no escaping.

For ports the header promises no value when the port is missing or outside 1 to 65535. The cases are `"0"`, `"65536"` and `"65537"`, plus a query without a port. In 16 bits 65536 wraps to 0 and could be refused by accident, whereas 65537 wraps to 1 and would pass for a valid port. That makes 65537 the sharper case of the two.

For events, the three names and the absent parameter must map to their enumerators with `invalid_event` false, and `paused` must set `invalid_event`. I do not state which enumerator goes with an invalid event, because the flag is what describes that case. An empty `event=` value stays out for a similar reason: the header does not define it.

All of this relies on functions and fields that the tracker's header already declares, so nothing outside the tests has to change, and no existing expectation is loosened. The values above 32 bits rest on the declared `uint64_t` types. The number parsing behind them is most likely 64 bits wide too, and running the suite confirms that.

@@ -37,13 +37,16 @@
   std::string info_hash = hash_of('h');
   std::string peer_id = "-XX0001-000000000001";
   std::string port = "6881";
+  std::string uploaded = "0";
+  std::string downloaded = "0";
   std::string left = "100";
   std::string event;
   std::string query() const {
     // The "ip" parameter is claimed on purpose: the first test checks that the tracker stores the
     // connection's address instead.
     std::string q = "info_hash=" + pct(info_hash) + "&peer_id=" + pct(peer_id) + "&port=" + port +
-                    "&uploaded=0&downloaded=0&left=" + left + "&compact=1&ip=10.9.9.9";
+                    "&uploaded=" + uploaded + "&downloaded=" + downloaded + "&left=" + left +
+                    "&compact=1&ip=10.9.9.9";
     // With no event set, the parameter is left out altogether, which is how a regular periodic
     // announce looks.
     if (!event.empty()) q += "&event=" + event;
@@ -67,6 +70,15 @@
     std::optional<BencValue> v = BencValue::parse_whole(tracker.announce(a.query(), address));
     EXPECT_TRUE(v);
     return v ? *v : BencValue();
+  }
+  // The announcing peer as the tracker stores it, or null. A later announce may move the peers, so
+  // the pointer is only good until the next one.
+  const TrackedPeer* stored(const Announce& a) const {
+    const TrackedTorrent* t = tracker.find(*Sha1Digest::from_view(a.info_hash));
+    if (!t) return nullptr;
+    for (const TrackedPeer& p : t->peers)
+      if (p.peer_id.view() == a.peer_id) return &p;
+    return nullptr;
   }
   // Peer ids in a reply.
   static std::set<std::string> ids(const BencValue& reply) {
@@ -105,6 +117,42 @@
   EXPECT_EQ(t->peers[0].port, 6881);
   // The address is the connection's, not the "ip" the client claims.
   EXPECT_EQ(t->peers[0].address, 0x7F000001u);
+  EXPECT_EQ(t->peers[0].last_announce, 1000);
+  EXPECT_EQ(t->peers[0].last_event, TrackerEvent::started);
+}
+
+// The three amounts always differ, so a value stored in the wrong field shows.
+TEST(EmbeddedTracker, LaterAnnounceReplacesTheStoredAmounts) {
+  TrackerWorld w;
+  Announce a;
+  a.uploaded = "11";
+  a.downloaded = "22";
+  a.left = "33";
+  a.event = "started";
+  w.announce(a);
+  const TrackedPeer* p = w.stored(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->uploaded, 11u);
+  EXPECT_EQ(p->downloaded, 22u);
+  EXPECT_EQ(p->left, 33u);
+
+  w.now += 300;
+  a.uploaded = "5000000000";
+  a.downloaded = "6000000000";
+  // 2^32: cut to 32 bits it would be 0, and the peer would pass for a seed.
+  a.left = "4294967296";
+  a.event.clear();
+  w.announce(a);
+  p = w.stored(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->uploaded, 5000000000u);
+  EXPECT_EQ(p->downloaded, 6000000000u);
+  EXPECT_EQ(p->left, 4294967296u);
+  EXPECT_FALSE(p->seed);
+  EXPECT_EQ(p->last_announce, 1300);
+  const TrackedTorrent* t = w.tracker.find(*Sha1Digest::from_view(a.info_hash));
+  EXPECT_EQ(t->peers.size(), 1u);
+  EXPECT_EQ(t->seeds, 0u);
 }
 
 // id(0) and id(1) are seeds; id(2) and id(3) are leechers.
@@ -198,6 +246,8 @@
   // Stopping turns the seed back into a non-seed: seeds goes from 1 to 0.
   EXPECT_EQ(t->seeds, 0u);
   EXPECT_EQ(t->peers.size(), 1u);  // kept, but listed to nobody
+  ASSERT_NE(w.stored(a), nullptr);
+  EXPECT_EQ(w.stored(a)->last_event, TrackerEvent::stopped);
   Announce other;
   other.peer_id = id(9);
   EXPECT_TRUE(TrackerWorld::ids(w.announce(other)).count(a.peer_id) == 0);
@@ -312,6 +362,29 @@
   EXPECT_EQ(rows[0].announces, 4u);
 }
 
+// Three torrents are tracked and two are asked for; the 19-byte hash between them is skipped.
+TEST(EmbeddedTracker, ScrapeAnswersSeveralHashesInOneQuery) {
+  TrackerWorld w;
+  for (char c : {'h', 'i', 'j'}) {
+    Announce a;
+    a.info_hash = hash_of(c);
+    w.announce(a);
+  }
+  const std::string query = "info_hash=" + pct(hash_of('j')) + "&info_hash=" + pct(std::string(19, 'i')) +
+                            "&info_hash=" + pct(hash_of('h'));
+  std::optional<BencValue> v = BencValue::parse_whole(w.tracker.scrape(query));
+  ASSERT_TRUE(v);
+  const BencValue* files = v->get_dict("files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->size(), 2u);
+  for (char c : {'h', 'j'}) {
+    const BencValue* entry = files->get_dict(hash_of(c));
+    ASSERT_NE(entry, nullptr) << c;
+    EXPECT_EQ(entry->get_int("incomplete"), 1) << c;
+  }
+  EXPECT_EQ(files->find(hash_of('i')), nullptr);
+}
+
 TEST(EmbeddedTracker, RequestTargetsAreRoutedWithTheirHeaders) {
   TrackerWorld w;
   const std::string announce = w.tracker.handle_request("/announce?" + Announce{}.query(), 1);
@@ -329,6 +402,56 @@
     EXPECT_EQ(w.tracker.handle_request(target, 1),
               "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nWWW-Authenticate: Basic realm=\"Vellox\"\r\n\r\n")
         << target;
+}
+
+// ------------------------------------------------------------- reading queries
+
+TEST(TrackerQuery, AnnounceFieldsAreReadIntoTheirPlaces) {
+  Announce a;
+  a.port = "65535";
+  a.uploaded = "11";
+  a.downloaded = "22";
+  a.left = "33";
+  const AnnounceQuery q = parse_announce_query(a.query());
+  ASSERT_TRUE(q.info_hash);
+  EXPECT_EQ(q.info_hash->view(), a.info_hash);
+  ASSERT_TRUE(q.peer_id);
+  EXPECT_EQ(q.peer_id->view(), a.peer_id);
+  ASSERT_TRUE(q.port);
+  EXPECT_EQ(*q.port, 65535);
+  EXPECT_EQ(q.uploaded, 11u);
+  EXPECT_EQ(q.downloaded, 22u);
+  EXPECT_EQ(q.left, 33u);
+  // Letters need no escaping, though pct() escapes them too.
+  const std::vector<Sha1Digest> plain = parse_scrape_query("info_hash=" + hash_of('h'));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].view(), hash_of('h'));
+}
+
+TEST(TrackerQuery, PortsOutOfRangeAndUnknownEventsAreMarked) {
+  Announce a;
+  // In 16 bits, 65537 would wrap to the valid port 1.
+  for (const char* port : {"0", "65536", "65537"}) {
+    a.port = port;
+    EXPECT_FALSE(parse_announce_query(a.query()).port) << port;
+  }
+  EXPECT_FALSE(parse_announce_query("left=5").port);
+
+  const std::vector<std::pair<std::string, TrackerEvent>> events = {
+      {"", TrackerEvent::none},  // the parameter is left out
+      {"started", TrackerEvent::started},
+      {"completed", TrackerEvent::completed},
+      {"stopped", TrackerEvent::stopped},
+  };
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
+    a.event = name;
+    const AnnounceQuery q = parse_announce_query(a.query());
+    EXPECT_EQ(q.event, event);
+    EXPECT_FALSE(q.invalid_event);
+  }
+  a.event = "paused";
+  EXPECT_TRUE(parse_announce_query(a.query()).invalid_event);
 }
 
 // ------------------------------------------------------------ reading requests
